The frame rate counter shows its number in the same colour whatever the value, so a slow stretch is easy to miss during play. Colour it green, yellow or red by the measured rate. Keep the text and the label's opacity as they are, and leave the label's own colour until a rate has been measured.

OnGUI only switches the label's object on or off to match IsShowFPS and sets the label's text, "FPS:" plus NumberText(_fps), whenever IsShowFPS is on. Nothing there touches the colour, so 60 and 18.5 look alike apart from the digits, and someone testing the game has to read the number to notice a drop. Text derives from Graphic, which already offers GetColor and SetColor, so the label can carry this signal without any new interface.

I put the choice of colour in a small function beside NumberText and call it from OnGUI right after the text is set. Wrapping the number in rich-text colour tags would also work, but it changes the label's string and depends on RichText being on for that label. Tinting leaves the string exactly as it is. The limits are 50 and 25 rather than 60 and 30, because a rate capped at 60 or 30 tends to average slightly under its cap, and a limit at the cap itself would make the colour flicker.

With _fps at 60, the label reads "FPS:60" in its existing colour under the present lines; under the new ones it has the same text in green. At 18.5 it reads "FPS:18.5" either way, but turns red. Both limits are inclusive, so exactly 50 is green and exactly 25 is yellow. A value of 0 means that no average exists yet, and painting that red would be a false alarm at startup, so the label keeps its colour until _fps is above 0. The alpha comes from the label's current colour, so a half-transparent counter stays half transparent.

The visible consequence is that a colour chosen for the label in the template gives way to these three once a rate is known. Setting the tint on each OnGUI call is only an assignment and needs no remembered state. A test should pin down the colour at and just below each limit, the untouched colour at 0, the preserved alpha and the unchanged text.

@@ -28,6 +28,18 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Both limits lie below the usual caps of 60 and 30, so a rate that averages just under its cap
+// does not flicker between two colours.
+constexpr float C_GoodFps = 50.0f;
+constexpr float C_FairFps = 25.0f;
+
+// Green from C_GoodFps up, yellow from C_FairFps up, red below that.
+eng::Color FpsColor(float fps, float alpha) {
+  if (fps >= C_GoodFps) return {0.3f, 1.0f, 0.3f, alpha};
+  if (fps >= C_FairFps) return {1.0f, 0.9f, 0.2f, alpha};
+  return {1.0f, 0.3f, 0.3f, alpha};
 }
 }  // namespace
 
@@ -157,7 +169,11 @@
   // Follows changes of IsShowFPS made after Start, and touches the object only when its state
   // differs.
   if (label->GetGameObject()->ActiveSelf() != IsShowFPS) label->GetGameObject()->SetActive(IsShowFPS);
-  if (IsShowFPS) label->SetText("FPS:" + NumberText(_fps));
+  if (!IsShowFPS) return;
+  label->SetText("FPS:" + NumberText(_fps));
+  // _fps is 0 until the first average is taken; the label keeps its own colour until then. Its
+  // alpha is always kept.
+  if (_fps > 0) label->SetColor(FpsColor(_fps, label->GetColor().a));
 }
 
 }  // namespace game
